When a start in console_startup_bench finds the wrong number of sites, the benchmark only prints the expected count and still uses that timing in its medians. It should stop with exit status 1, naming expected and found counts and any start-up errors. Exceptions escaping a start should end it the same way.

StartOnce compares the size of session.SiteRows() with sites, and on a mismatch it writes "expected %d sites" to stderr and then returns ms as usual. The caller receives an ordinary double, so it cannot tell a valid start from one that loaded the wrong data. The loop pushes that value into runs and the medians are computed from it. A console that fails to load its sites may well start faster, so the resulting figure could look like an improvement.

The message also says little about the cause. SiteRows() is empty when there is no web-server model, and the window keeps the errors its creation showed in startupErrors(). I put the found count and those errors into the message. I don't treat a start-up error as fatal when the count is right, because the present check is about the number of sites and I don't want to reject runs it accepts today.

I throw std::runtime_error from StartOnce rather than return a sentinel such as a negative time, which every call would have to test before using it. Calling std::exit there would skip the destructors of window and session, whereas an exception unwinds both. In main, one try block covers the warm-up call and the measured rounds, and its handler prints the message and returns 1. I catch std::exception so that a failure raised by the start itself is reported too. LoadOptions, for instance, can raise ESettingsFileBusy, which probably derives from std::exception, though that still has to be checked.

Take a start with sites equal to 500 where SiteRows() is empty. Today stderr gets "expected 500 sites" and the timing joins runs[500]. With the change, stderr gets "console_startup_bench: expected 500 site(s), found 0", followed by one indented entry per start-up error, and no medians are computed. When 500 rows are found, ms is returned as it is now. A check should pin down status 1 and both counts for a metabase with the wrong number of sites, and unchanged behaviour for a matching one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/app/console_session.h"
@@ -44,8 +46,14 @@
     QApplication::processEvents();
   QApplication::processEvents();
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (static_cast<int>(session.SiteRows().size()) != sites)
-    std::fprintf(stderr, "expected %d sites\n", sites);
+  // A start on the wrong data measures something else: its time must not reach the medians.
+  const int found = static_cast<int>(session.SiteRows().size());
+  if (found != sites) {
+    std::string problem = "expected " + std::to_string(sites) + " site(s), found " +
+                          std::to_string(found);
+    for (const QString& error : window.startupErrors()) problem += "\n  " + error.toStdString();
+    throw std::runtime_error(problem);
+  }
   return ms;
 }
 
@@ -72,9 +80,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(kApplicationTitle);
   std::map<int, std::vector<double>> runs;
-  StartOnce(folder, 1);  // warm the caches once
-  for (int round = 0; round < 7; ++round)
-    for (int sites : {1, 500}) runs[sites].push_back(StartOnce(folder, sites));
+  try {
+    StartOnce(folder, 1);  // warm the caches once
+    for (int round = 0; round < 7; ++round)
+      for (int sites : {1, 500}) runs[sites].push_back(StartOnce(folder, sites));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "console_startup_bench: %s\n", e.what());
+    return 1;
+  }
   const double one = Median(runs[1]);
   const double many = Median(runs[500]);
   std::printf("console start to first page, median of %zu interleaved runs:\n", runs[1].size());
